The weekday heading tests leave several documented rules unchecked. The Hungarian row supplies no full names, so nothing there shows that full names stay unused while the abbreviations already differ. Full names that are only partly distinct and the Portuguese "Qa Qi" example should be covered too. The text-fitting cases should cover empty text, zero columns, exact fits, a wide character after a narrow one, and calls that do not ask for the width. Text page headings should also be measured in columns for a few languages, because a misjudged width would shift the calendar's columns. Existing checks must stay.

The headings table compares `weekdayHeadings` and `textPageHeadings` with strings that are joined by spaces. The Hungarian row passes only abbreviations, so `fullNames` falls back to its empty default. That row therefore passes even if the function prefers full names whenever it gets them. The header says that full names are used only when abbreviations are alike to the end, and a program with locale data at hand probably passes both arrays every time, so this is worth pinning.

Hungarian is a good language for this check because the two sources give different headings. From "V", "H", "K", "Sze", "Cs", "P", "Szo" the page must read "V H K Sze Cs P Szo". If the full names were used, "Szerda" and "Szombat" would first differ at three characters, and Sunday would become "Vas" instead of "V". English would not help: "Sun" and "Sunday" both shorten to "Su". I keep the plain Hungarian row, because it still covers the call in which the full names are empty.

Portuguese is the header's own example, and it has two colliding pairs at once. "Seg" and "Sex" share "Se", while "Qua" and "Qui" share "Qu", so the page needs three letters for all seven days. In the text page each of those four takes its first and last character, which gives "Do Sg Te Qa Qi Sx Sá". "Sáb" also puts a non-ASCII letter inside the two-column cut.

The "same" row passes seven equal abbreviations and no full names, so it says little about full names that are present but still ambiguous. I want a case with the abbreviations S, M, T, W, T, F, S and full names in which "Snein" appears twice. The two T days have distinct full names, "Tiisdei" and "Tongersdei", so a fallback applied day by day would change them. The documented rule is that the abbreviations stay when the full names are alike too, so the expected headings are "S M T W T F S" on both pages.

For `fitColumns`, the present rows include "September" in 20 columns and "一月" in 3. In the second, the limit falls in the middle of a wide character, and the result is "一" with width 2. The exact boundary is the natural companion: "一月" in 4 columns must come back whole with width 4, and "September" in 9 must keep its last letter. A mistaken strict comparison would fail both. "1月" in 2 columns must give "1" with width 1, which shows that the reported width is what the text takes and not the limit.

Zero columns and empty text both give an empty string and width 0. The accented text in 1 column must keep the combining mark with its "e", because the mark takes no column of its own. I leave out text that is malformed part of the way through, since the "\xff" row already covers malformed input and this work is about boundaries. The loop always passes `&used`, although the header makes `width` optional, so the same rows should also run without it and return the same text.

The string comparisons of text headings never state how many columns a heading takes, yet that is what alignment depends on. I prefer to measure them with `fitColumns` rather than count bytes or code points: "日" is three bytes and one code point but two columns. A separate test suits this better than another field in the headings table, because it needs seven widths per language and only a few representative languages.

That test should require each text heading to fit in two columns without being cut, and should state its exact width. Hungarian gives 1, 1, 1, 2, 2, 1, 2, because "V", "H", "K" and "P" stay single letters. Portuguese, Manx and Chinese give 2 for every day. Printing the page heading when a check fails identifies the day. These expectations all follow from the header's rules, so the calendar code itself should need no change.

@@ -30,6 +30,11 @@
     const std::vector<Case> cases = {
         {"en", {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, "Su Mo Tu We Th Fr Sa", "Su Mo Tu We Th Fr Sa"},
         {"hu", {"V", "H", "K", "Sze", "Cs", "P", "Szo"}, "V H K Sze Cs P Szo", "V H K Se Cs P So"},
+        // Full names have no say while the abbreviations differ.
+        {"hu, full names given", {"V", "H", "K", "Sze", "Cs", "P", "Szo"}, "V H K Sze Cs P Szo", "V H K Se Cs P So",
+         {"Vasárnap", "Hétfő", "Kedd", "Szerda", "Csütörtök", "Péntek", "Szombat"}},
+        // Two pairs share their first two letters.
+        {"pt", {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"}, "Dom Seg Ter Qua Qui Sex Sáb", "Do Sg Te Qa Qi Sx Sá"},
         {"gv", {"Jed", "Jel", "Jem", "Jerc", "Jerd", "Jeh", "Jes"}, "Jed Jel Jem Jerc Jerd Jeh Jes",
          "Jd Jl Jm Jc Jr Jh Js"},
         // Wide characters take both columns of the text page.
@@ -44,6 +49,9 @@
         {"fy", {"Sn", "Mo", "Ti", "Wo", "To", "Fr", "Sn"}, "Snei Moan Tiis Woan Tong Free Sneo", "Si Mo Ti Wo To Fr So",
          {"Snein", "Moandei", "Tiisdei", "Woansdei", "Tongersdei", "Freed", "Sneon"}},
         {"same", {"X", "X", "X", "X", "X", "X", "X"}, "X X X X X X X", "X X X X X X X"},
+        // One pair alike in full is enough to keep all seven abbreviations.
+        {"same in full", {"S", "M", "T", "W", "T", "F", "S"}, "S M T W T F S", "S M T W T F S",
+         {"Snein", "Moandei", "Tiisdei", "Woansdei", "Tongersdei", "Freed", "Snein"}},
     };
     for (const Case& c : cases) {
         const Names page = weekdayHeadings(c.abbreviations, c.fullNames);
@@ -58,6 +66,13 @@
         {"September", 20, "September", 9},
         {"Abcdefghijklmnopqrstuvwxyz", 20, "Abcdefghijklmnopqrst", 20},
         {"一月", 3, "一", 2},
+        {"", 20, "", 0},
+        {"September", 0, "", 0},
+        {"September", 9, "September", 9},
+        {"一月", 4, "一月", 4},
+        {"1月", 2, "1", 1},
+        {"1月", 3, "1月", 3},
+        {"e\u0301te\u0301", 1, "e\u0301", 1},
         {"e\u0301te\u0301", 2, "e\u0301t", 2},
         {"\xff", 20, "", 0},
         {"a" + std::string(200, '\x01'), 20, "a" + std::string(19, '\x01'), 20},
@@ -66,5 +81,30 @@
         int used = -1;
         EXPECT_EQ(fitColumns(text, columns, &used), fitted) << text;
         EXPECT_EQ(used, width) << text;
+        // The width is optional.
+        EXPECT_EQ(fitColumns(text, columns), fitted) << text;
     }
 }
+
+// The text page's headings, measured in the columns they take there.
+TEST(WeekdayHeadingsTest, TextPageHeadingsFitTwoColumns)
+{
+    struct Case {
+        Names headings;
+        std::array<int, 7> widths;
+    };
+    const std::vector<Case> cases = {
+        {{"V", "H", "K", "Sze", "Cs", "P", "Szo"}, {1, 1, 1, 2, 2, 1, 2}},
+        {{"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"}, {2, 2, 2, 2, 2, 2, 2}},
+        {{"Jed", "Jel", "Jem", "Jerc", "Jerd", "Jeh", "Jes"}, {2, 2, 2, 2, 2, 2, 2}},
+        {{"週日", "週一", "週二", "週三", "週四", "週五", "週六"}, {2, 2, 2, 2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        const Names text = textPageHeadings(c.headings);
+        for (std::size_t day = 0; day < text.size(); ++day) {
+            int used = -1;
+            EXPECT_EQ(fitColumns(text[day], 2, &used), text[day]) << c.headings[day];
+            EXPECT_EQ(used, c.widths[day]) << c.headings[day];
+        }
+    }
+}
